The LoadRemember exchange mode is documented as also remembering the clamped value as the field's restore value, but a ranged number field loaded in that mode is treated like a plain load. An edit field can therefore put back an outdated or out-of-range number when it refuses what the user typed. A LoadRemember load should leave such an edit with the loaded value, held within its limits, as its restore value.

When RangeDouble is not saving, it asks Loads whether the field takes a value, calls Write and returns. Nothing in that branch looks at the mode beyond the question to Loads, and min and max are used only on the save path. The ExchangeMode description promises more for LoadRemember, namely that the clamped value becomes the field's restore value. CjxEdit matters here because it replaces a refused value with that restore value. Its SetText supplies a restore value only when the edit has none, so a second load can leave the earlier one in place.

Take limits of 1 and 100 and an edit whose restore value is already 7. Loading 25 with LoadRemember currently writes 25, but the restore value stays 7, assuming the host's Write does no more than set the edit's text. A refused entry then brings back 7, which is no longer the model's value. With the new lines the restore value becomes 25. Loading 500 still writes 500 into the field, while the restore value becomes 100.

I keep the written value unclamped on purpose. The mode's description clamps what is remembered, not what is shown, and changing the displayed number would alter what hosts receive today. The model's variable also stays untouched on a load. The natural place for this is RangeDouble itself, because it has both the limits and the field name, and Edit already gives access to the edit. Putting it in the host's Write would not work, since Write receives no limits. Integer ranges probably benefit as well, because RangeInt appears to delegate to RangeDouble, and whole limits keep the clamped number whole.

The order matters: the restore value is set after Write, because setting the text may give the edit a restore value of its own, and that one would be the unclamped number. A field that the host does not show as an edit gets a null pointer from Edit, so it receives only the write, as now. For NaN, std::fmax returns the other operand, so the remembered number is the lower limit and not something the edit could never accept. These functions come from cmath, and unlike std::clamp they stay defined if a caller ever computes a lower limit above the upper one. Load and LoadUnmodified never reach the new step, and the save path keeps its range check.

A test needs a small DataExchange host that returns a CjxEdit from Edit and sets its text in Write. It should give the edit a restore value of 7, load 25 and then 500 with LoadRemember, and expect RestoreValue to be 25 and then 100, with 500 still being the value written. The same loads in Load mode should leave 7 alone. One more case should use a host without an edit and confirm that the value is still written and the exchange does not fail.

@@ -1,9 +1,10 @@
 /*
  * Carries one value at a time between a model and the host's fields through the host's Read,
- * Modified and Write. Loads write unless the mode spares a modified field; saves read the content
- * and check its kind and, where limits are given, its range. Refused content sets a failure flag
- * that nothing here clears and leaves the variable alone, while a field the host does not show is
- * passed over.
+ * Modified and Write. Loads write unless the mode spares a modified field; where limits are given,
+ * LoadRemember also makes the value, clamped to them, the restore value of the field's edit. Saves
+ * read the content and check its kind and, where limits are given, its range. Refused content sets
+ * a failure flag that nothing here clears and leaves the variable alone, while a field the host
+ * does not show is passed over.
  */
 #include "dialogs/model/jx_dialog.h"
 
@@ -79,11 +80,29 @@
         value = static_cast<int32_t>(std::trunc(number));
 }
 
+namespace {
+
+// What LoadRemember adds to a load: the edit puts this number back in place of one it refuses, so
+// it has to lie within the limits even when the loaded value does not.
+void RememberClamped(CjxEdit& edit, double value, double min, double max)
+{
+    // fmax passes over NaN, which is thus remembered as the lower limit.
+    edit.SetRestoreValue(std::fmin(std::fmax(value, min), max));
+}
+
+} // namespace
+
 void DataExchange::RangeDouble(std::string_view field, double& value, double min, double max)
 {
     if (!Saving()) {
-        if (Loads(field))
-            Write(field, value);
+        if (!Loads(field))
+            return;
+        Write(field, value);
+        // Only after the write: setting an edit's text may give it an unclamped restore value.
+        if (Mode() == ExchangeMode::LoadRemember) {
+            if (CjxEdit* edit = Edit(field))
+                RememberClamped(*edit, value, min, max);
+        }
         return;
     }
     const std::optional<double> number = SavedNumber(field);
